When the TERC update breaks after the file has been read, the dialog explains it badly or not at all. A failure while the dates are compared, or one thrown by the merge, escapes from the load and can leave the progress bar on screen. A merge that was rolled back ends without any message, and a file that holds no units still leads to the confirmation question. In each of these cases the user should get a clear warning, and the load should report that nothing was merged. Answering no must stay silent, and existing messages must keep their wording.

loadAndMerge has three steps that call the core: staging the file, comparing its date with the applied one, and merging. Only staging is protected against every std::exception. There, a failure goes into the log and into a warning box, and the function returns false. The two later steps do not follow that pattern, although they work on the same database and can fail for the same reasons.

The date comparison has a single handler, for TercOlderError. That exception is really a question for the user: on a second yes, options.allowOlder becomes true. checkTercDate also has to read the recorded date and the staged date from the database, so it can probably throw a DatabaseError, for example when another program is holding the file. No handler here matches that type, so the exception leaves loadAndMerge.

The merge has no handler at all. The core describes MergeResult::failed as a merge that broke off and was rolled back, so most failures probably arrive as that flag. Work that mergeTerc does before its own guarded part can still throw, and a TercOlderError is documented as thrown, not returned. An exception also skips the progress_->hide() that follows the call, so if the bar is showing at that moment, it stays on screen.

An escaping exception matters more here than in ordinary code. The load is started from a button, so the caller is probably a slot run by the Qt event loop, and Qt does not support exceptions passing through its event handlers. The likely result is that the program terminates, and the user never reads the sentence that DatabaseError has prepared in Polish.

The flagged failure is milder but misleading. The function hides the bar and returns !result.failed, and the existing comment says that only the return value tells success and failure apart. A user who pressed a button never sees a return value. Because log lines are sent to the hook as they are written, the log can list changes that the rollback then undid, so a broken update can look like a successful one.

The last gap is at the start. stageTercFile returns the number of lines it staged, and that number is discarded. If the file holds only a header and staging accepts it, the count is 0. The function then still asks kUpdatePlaceQuestion and goes on to merge an empty list. A wrong or truncated export is better reported before the user is asked to confirm anything.

I considered one try block around the whole function, with a general handler at the end. It would stop the escape, but it could not tell the user which step failed without an extra variable to track progress. It would also wrap the questions and the hook setup, which need no handler. Separate handlers next to the date check and the merge keep each message specific and leave the TercOlderError branch as it is.

I catch std::exception and not just DatabaseError in both places, because the staging step already does so and the dialog can do nothing different for any particular type. In the date check the order of the handlers is important. TercOlderError derives from std::runtime_error, so its handler has to come first, otherwise an older file would be treated as an error and the user would lose the second question.

Writing the log line, showing the box and returning false is now needed in four situations, so I put it in a small lambda called fail inside loadAndMerge. A member function would need a declaration in the class, and this work does not call for that. The existing staging handler can use the lambda without any difference in behaviour, because the lambda appends to the log first, shows the warning second, and receives the same qs(e.what()) text.

For the two later steps I put the name of the step in front of the reason. Suppose checkTercDate throws an exception whose text is "baza jest zajęta". Under the present code it leaves the function. Under the new code both the log and the box say "Nie udało się sprawdzić daty pliku: baza jest zajęta", and the result is false. If mergeTerc throws the same text, the user reads "Nie udało się zaktualizować danych: baza jest zajęta". Staging failures keep their bare text, since their wording is not meant to change.

The bar has to be hidden before the warning opens, because a message box normally runs its own event loop and the dialog behind it would otherwise still show an update in progress. A scope guard from Qt would hide the bar only when the function returns, which is after the box has been closed. An explicit hide() in the handler gives the right order, and the normal path keeps the hide() it already has after the call.

When result.failed is true, I show a box but append nothing to the log. The merge has already sent its own lines through hooks.log, and another line could make a reader think there were two failures. The box says that the update was interrupted and rolled back, that none of its changes were saved, and that the details are in the report. That matches the core's promise that the merge is one transaction. For the thrown case I do not claim a rollback, because I would have to check what mergeTerc does before its transaction starts.

Refusals by the user must remain different from failures. An existing GUI test expects loadAndMerge to return false with an empty logLines() in a case where the file was read whole, so a no must not produce a line. Both the first question and the older-file question therefore keep their plain return false. The refusal of a staged count of 0 does write a line, but it applies only when there is nothing to merge, so a file with units still reaches the question as before.

Tests can replace the functions in Questions and record what is shown. A header-only file, provided staging accepts it, should give false, one warning, the same sentence in the log and no question. A merge that breaks off should give false, one warning and a hidden progressBar(). For an exception thrown by the date check, a test would need a database in which staging works but reading the recorded date fails, and I still have to check how easily that can be arranged. A refused question should be tested again for an empty log and no warning.

@@ -5,6 +5,10 @@
  * then checks the file's date against the one already applied, asking again and setting allowOlder
  * when the file is older. Finally it merges, with hooks that append log lines and drive the
  * progress bar while the window keeps repainting.
+ *
+ * A failure of any of these steps is shown in a message box and makes loadAndMerge return false; an
+ * exception of the core is caught there, so that it does not reach the event loop. A question
+ * answered with no also returns false, but without a message or a log line.
  */
 #include "maintenance/UpdatePlaceDialog.h"
 
@@ -21,9 +25,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace zentrix::gui {
 
 namespace {
+
+// The staged file had no unit line: there is nothing to ask about or to merge.
+constexpr const char* kNoUnitsText = "Plik nie zawiera żadnych jednostek terytorialnych.";
+
+// The steps after the staging, as the messages of their failures name them.
+constexpr const char* kDateCheckFailed = "Nie udało się sprawdzić daty pliku";
+constexpr const char* kMergeFailed = "Nie udało się zaktualizować danych";
+
+// The merge broke off and was rolled back. The log may list changes made before that point, so the
+// message says that none of them was kept.
+constexpr const char* kMergeUndoneText =
+    "Aktualizacja została przerwana i wycofana: żadna z jej zmian nie została zapisana.\n"
+    "Szczegóły są w raporcie.";
+
+// "<step>: <reason>", the reason being the exception's own text.
+QString stepFailure(const char* step, const std::exception& e)
+{
+    return qs(step) + QStringLiteral(": ") + qs(e.what());
+}
+
 } // namespace
 
 UpdatePlaceDialog::UpdatePlaceDialog(store::Database& db, QWidget* parent) : QDialog(parent), db_(db)
@@ -91,8 +117,18 @@
 
 bool UpdatePlaceDialog::loadAndMerge()
 {
+    // Reports a failure that the log does not mention yet: a log line, then the message box. It
+    // returns false, so that a failing step can return its result directly.
+    const auto fail = [this](const QString& text) {
+        appendLog(text);
+        Questions::warning(this, text);
+        return false;
+    };
+
     try {
-        maintenance::stageTercFile(db_, ss(path_->text()));
+        // A file without units is refused before the question is asked.
+        if (maintenance::stageTercFile(db_, ss(path_->text())) == 0)
+            return fail(qs(kNoUnitsText));
     } catch (const maintenance::TercFileError& e) {
         // Every line of a file error goes into the log, while the message box shows only sections
         // 0 to 10, the first eleven lines.
@@ -101,9 +137,7 @@
         Questions::warning(this, qs(e.what()).section(QLatin1Char('\n'), 0, 10));
         return false;
     } catch (const std::exception& e) {
-        appendLog(qs(e.what()));
-        Questions::warning(this, qs(e.what()));
-        return false;
+        return fail(qs(e.what()));
     }
     if (!Questions::yes(this, qs(maintenance::kUpdatePlaceQuestion)))
         return false;
@@ -115,6 +149,10 @@
         if (!Questions::yes(this, qs(maintenance::olderFileQuestion(e.fileDate(), e.appliedDate()))))
             return false;
         options.allowOlder = true;
+    } catch (const std::exception& e) {
+        // The dates could not be compared, so it is not known whether the file is older: nothing
+        // is merged.
+        return fail(stepFailure(kDateCheckFailed, e));
     }
 
     maintenance::MergeHooks hooks;
@@ -134,11 +172,22 @@
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     hooks.levelDone = [this] { progress_->hide(); };
-    const auto result = maintenance::mergeTerc(db_, hooks, options);
+    maintenance::MergeResult result;
+    try {
+        result = maintenance::mergeTerc(db_, hooks, options);
+    } catch (const std::exception& e) {
+        // The bar goes first: the message box must not stand over an update that seems to run.
+        progress_->hide();
+        return fail(stepFailure(kMergeFailed, e));
+    }
     progress_->hide();
-    // The report remains in the log whether or not the merge failed; only the return value tells
-    // them apart.
-    return !result.failed;
+    // The report remains in the log whether or not the merge failed. A merge that broke off has
+    // written its own lines there, so only the message box is added.
+    if (result.failed) {
+        Questions::warning(this, qs(kMergeUndoneText));
+        return false;
+    }
+    return true;
 }
 
 } // namespace zentrix::gui
